zex_check can only run an exerciser to its end, so there is no quick check while someone is working on the core. Please accept an optional third argument, a decimal T-state count from 1 up to the built-in limit, where the run may stop early. If it stops there, judge the groups that have reported so far, say how many that was, and fail if there were none. A listed zexall failure that has not reported yet is no problem then, but one that passed still is. Any other count gets the usage message. Two-argument runs must behave as today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The run always gets CYCLE_LIMIT as its budget, and the checks after it assume a complete run. An exerciser is long by nature, so someone changing one instruction probably has to wait far longer than the first few groups need. What is missing is a way to say "run this far and judge what came out".

A smaller budget alone would not be enough, because three checks treat an early stop as an error. The first reports that the program did not run to its end when finished is false or "Tests complete" is absent. The second demands exactly GROUP_COUNT verdicts. The third, for zexall, counts a listed group with no verdict as a problem. Each has to know that the stop was requested, while a run without the new argument keeps all three as they are.

I key this on a flag that is true only when a count was given and cpm_run returned false. The count alone would be the wrong condition. If the program ends within the requested budget, there is no reason to be lenient, so the end message, the full group count and the listed failures are all required again. That also catches a core that jumps to warm boot too early during a short run: finished is true, "Tests complete" is missing, and the result is still a failure.

A short run needs a floor of its own, or a tiny budget would pass without checking anything. I therefore count an empty verdict map as a problem. I also print how many of the GROUP_COUNT groups reported, so that a final "passed" from a short run is not mistaken for a full one. That line has to come before the zexall loop, because the loop erases expected failures from the map and would make the number too low.

In the zexall loop, a listed group that is absent from a partial run is simply skipped. If it has reported, nothing changes: a pass is still a problem, since it means the listed departure is gone, and a failure is still printed as expected and erased. The final loop over unexpected failures needs no change, because any group that reported an error is wrong however far the run got.

For the argument I prefer std::from_chars to strtoull. For an unsigned type it accepts no minus sign, skips no leading spaces and reports overflow directly, whereas strtoull would turn "-1" into a huge count. I also require that the whole text is consumed and that the value lies between 1 and CYCLE_LIMIT, so the option can only shorten a run and never weaken the guard against a core that does not get to the end. A count is a T-state figure rather than a number of groups because that is what cpm_run already takes. The machine runs in slices, here 1 << 20 T-states, so the stop is probably only accurate to about one slice, which is fine for this purpose.

Take the arguments "zexall.com all 5000000000". At present argc is 4, so the result is the usage line and exit status 2. With the change the program runs with a budget of 5000000000 T-states; if it is stopped there with some groups reported and none of them wrong, the status is 0. With "5e9" the parser reads 5 and stops at the "e", so the text is not fully consumed and the usage line appears. "0" is refused as well.

A test should pin down the refused counts, a budget too small for any verdict, which must exit with 1, and a two-argument run, which must print what it prints now. One thing still has to be checked in parse_verdicts: a stop can cut the output in the middle of a line, and a group without a complete verdict should be left out rather than counted as failed. The opening comment also has to describe the new argument, since it promises a run to the end.

@@ -4,11 +4,17 @@
 // below with the reason, and they must fail: a pass would mean the listed
 // departure is gone and the list is stale.
 //
-// usage: zex_check FILE.com doc|all
+// With a T-state count the run may stop there, before the end. Then only the
+// groups that have reported are checked, and there must be at least one; a
+// listed group that has not reported yet is no problem.
+//
+// usage: zex_check FILE.com doc|all [T-STATES]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tools/cpm/cpm.h"
 
@@ -58,12 +64,25 @@
     return verdicts;
 }
 
+// Reads the T-state count of a shortened run: decimal digits only, at least 1
+// and no more than CYCLE_LIMIT.
+bool parse_cycle_count(const char* text, uint64_t& cycles)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, cycles);
+    return parsed.ec == std::errc() && parsed.ptr == end && cycles > 0 && cycles <= CYCLE_LIMIT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "doc") != 0 && std::strcmp(argv[2], "all") != 0)) {
-        std::fprintf(stderr, "usage: zex_check FILE.com doc|all\n");
+    const bool shortened = argc == 4;
+    uint64_t cycle_limit = CYCLE_LIMIT;
+    if ((argc != 3 && !shortened)
+        || (std::strcmp(argv[2], "doc") != 0 && std::strcmp(argv[2], "all") != 0)
+        || (shortened && !parse_cycle_count(argv[3], cycle_limit))) {
+        std::fprintf(stderr, "usage: zex_check FILE.com doc|all [T-STATES]\n");
         return 2;
     }
     const bool zexall = std::strcmp(argv[2], "all") == 0;
@@ -71,22 +90,32 @@
         std::fprintf(stderr, "zex_check: cannot load %s\n", argv[1]);
         return 1;
     }
-    const bool finished = cpm_run(CYCLE_LIMIT, 1 << 20);
+    const bool finished = cpm_run(cycle_limit, 1 << 20);
+    // A program that ended within the requested count gets the full checks.
+    const bool partial = shortened && !finished;
     std::printf("\n%llu T-states\n", static_cast<unsigned long long>(cpm.cycles));
 
     int problems = 0;
-    if (!finished || cpm.output.find("Tests complete") == std::string::npos) {
+    if (!partial && (!finished || cpm.output.find("Tests complete") == std::string::npos)) {
         std::printf("FAIL: the program did not run to its end\n");
         ++problems;
     }
     std::map<std::string, bool> verdicts = parse_verdicts(cpm.output);
-    if (verdicts.size() != GROUP_COUNT) {
+    if (partial) {
+        std::printf("partial run: %zu of %d groups reported\n", verdicts.size(), GROUP_COUNT);
+        if (verdicts.empty()) {
+            std::printf("FAIL: no group reported before the run stopped\n");
+            ++problems;
+        }
+    } else if (verdicts.size() != GROUP_COUNT) {
         std::printf("FAIL: %zu groups reported, expected %d\n", verdicts.size(), GROUP_COUNT);
         ++problems;
     }
     if (zexall) {
         for (const ExpectedFailure& expected : zexall_expected_failures) {
             auto found = verdicts.find(expected.group);
+            if (partial && found == verdicts.end())
+                continue;
             if (found == verdicts.end()) {
                 std::printf("FAIL: expected failing group \"%s\" was not reported\n", expected.group);
                 ++problems;
